The tests for the about, credits and splash windows leave documented behaviour unchecked. No test aims a click at the picture, checks where the credits window stands, or hides the credits with a key. The same holds for a progress text sent to a plain about window or to none, a splash requested while an about window exists, and a waiting hide after the three seconds have passed. The strip's drawing is checked only for one empty and one short text, so remains of a longer line would go unnoticed. Cover these cases, keep the present checks as strict as they are, and make the strip's pixels easy to read in a test.

The about, credits and splash windows share one base class and a few globals, so a fault in one path easily shows up in another. The present tests follow the main path well, but they stop short of several things that the headers promise. I want to add those cases without touching the program, so each expectation has to follow from a documented promise or from a check that already exists.

The largest obstacle is the strip test. `AnEmptyProgressTextLeavesTheStripWhiteUnderItsTopLine` fetches the surface, works out the offset of the client area inside it, and then counts black, white and other pixels in nested loops. It repeats the loop over the lower rows after it sets the text "Opening". A second drawing test would need the same offset arithmetic again, and a mistake there would read the wrong pixels without any warning.

I therefore put the reading into one fixture helper, `Pixels`, which takes a window and a rectangle in client coordinates and returns the pixel values row by row. `StripRows` builds on it for the rows under the black top line. Returning values instead of counts matters, because two drawings can then be compared for equality, which counts alone cannot do. If the window has no surface, the helper records a failure and returns an empty vector.

The rewritten strip test must be as strict as the present one. The top line is still read without its last pixel, and the number of black pixels must still equal `strip.right - 1 - strip.left`. For a strip from 0 to 360 that is 359 in both forms. Below that line, the old loops demand that `other` is 0 and `white` is above 0. The new test demands that the white count equals the size of the vector and is above 0, which is the same condition.

For the text "Opening", the present test expects at least one pixel below the top line that is not white. The new test expects fewer white pixels than the empty strip had. Since the empty strip is already required to be entirely white and the rectangle is the same, one dark pixel satisfies both versions and an untouched strip fails both.

The new drawing case is a short line after a longer one. It draws "Opening", then "Opening the second catalogue", then "Opening" again. The first and third readings must be equal, while the second must differ from the first. If the strip were not cleared before drawing, the tail of the longer line would remain. The present test would still pass in that situation if only non-empty texts skipped the clearing, because it asks only whether something was drawn.

A plain about window has no strip, and its header says that it ignores progress texts. The test lets the window paint, reads its client area, sends "Opening" through `ShowStartupProgress`, runs the queue until it is idle and reads again. The pixels must be identical and the window must still be 220 pixels tall. I also require that the first reading is not empty, because otherwise two failed readings would compare as equal.

The same call must be harmless when there is no window. In the deletion test, the about window has just been deleted twice, and `gStartupWindow` is already expected to be null. Sending a progress text at that point must leave `AboutWindow` null. This is the state in which a stale global pointer would do damage, so it is the right place for the check.

`ShowSplash` is documented to make the splash, or only to show the about window when one exists. The first half is tested today and the second is not. One new test hides a plain about window, calls `ShowSplash`, and expects the same object, visible and 220 pixels tall. The splash test gets the matching ending: after its strip is gone, another `ShowSplash` shows the same splash without progress mode and still 220 pixels tall, not 240.

Several splash tests need the same two steps, showing the splash and casting `AboutWindow` to `zelvproSplash*`. `StartSplash` does both and returns null when the about window is a plain one. That null is useful in its own right, because the test for an existing about window expects exactly it. I leave the `ASSERT_NE` in the test bodies, since an assertion inside a helper that returns a value does not compile with GoogleTest and would not stop the calling test anyway.

For clicks, the screen is 1280 by 1024, so the point (640, 512) lies on any centred window. A press there has to hide the about window and the credits window just as a press beside them does. The credits test then shows the window again, checks that the object is reused, and hides it with a key after giving it the focus. For the splash, the same press must also end progress mode and leave 220 pixels of height, because the header ties the shrinking to the first hide and not to `HideSplash`.

The credits window's width of 320 is already checked, so its left edge must be (1280 - 320) / 2, which is 480. Its height is not stated in the test, and an odd height could be rounded either way. For that reason I compare the sum of the top and bottom edges with 1024 and allow one pixel of difference, rather than inventing a height.

The waiting hide is tested only when no time has passed. With the clock at 1000 milliseconds, `Now() * 60 / 1000` gives 60, and the hide has to wait for 180 more ticks. The new case advances the clock by 5000 milliseconds first, so about 300 ticks have passed and the minimum is met. A hide that always waited three seconds would satisfy the present test but fail the new one. I require less than 3000 milliseconds of further waiting and not exactly zero, because the header promises only a minimum and does not say how the waiting is stepped.

Besides the new cases, the existing waiting test now obtains the splash before the hide and checks that it is visible at that point. Without this, the final check that it is hidden would also pass for a splash that never appeared. The tests need `<algorithm>` for `std::count` as well as `<cstdint>` and `<vector>`, and no program file has to change. The suite still has to be run to confirm the new expectations, above all the pixel comparisons, which assume that drawing the same text twice gives the same result.

@@ -3,8 +3,12 @@
  * their screen geometry, visibility and capture, and the globals AboutWindow, CreditsWindow and
  * gStartupWindow that the show and delete calls keep. Clicks and keys go through Desktop and take
  * effect only after HeadlessDriver::RunUntilIdle. TearDown deletes both windows before the base
- * fixture resets the driver and the application.
+ * fixture resets the driver and the application. Checks of what is drawn read the window's surface.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "app/about/zelvproAboutDialog.h"
 #include "app/about/zelvproSplash.h"
@@ -36,6 +40,32 @@
     return r;
   }
   static bool Visible(zelvproAboutDialog* window) { return IsWindowVisible(window->GetHWND()) != 0; }
+  // Shows the splash as start-up does; null when AboutWindow is a plain about window.
+  static zelvproSplash* StartSplash() {
+    ShowSplash();
+    return dynamic_cast<zelvproSplash*>(AboutWindow);
+  }
+  // The pixels of `area` (client coordinates), row by row, as they stand on the window's surface.
+  static std::vector<uint32_t> Pixels(zelvproAboutDialog* window, const RECT& area) {
+    std::vector<uint32_t> pixels;
+    Surface* surface = GetWindowSurface(window->GetHWND());
+    EXPECT_NE(surface, nullptr);
+    if (surface == nullptr) return pixels;
+    POINT origin{0, 0};
+    ClientToScreen(window->GetHWND(), &origin);
+    const RECT outer = Outer(window);
+    // Surface pixels are measured from the outer corner, so client coordinates are shifted by the
+    // frame offset.
+    const int32_t dx = origin.x - outer.left, dy = origin.y - outer.top;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) pixels.push_back(surface->Pixel(x + dx, y + dy));
+    return pixels;
+  }
+  // The rows of the progress strip under its black top line.
+  static std::vector<uint32_t> StripRows(zelvproSplash* splash) {
+    const RECT strip = splash->Strip();
+    return Pixels(splash, {strip.left, strip.top + 1, strip.right, strip.bottom});
+  }
 };
 
 TEST_F(AboutWindows, TheAboutWindowIsThePictureCentredOnTheScreen) {
@@ -89,6 +119,28 @@
   EXPECT_FALSE(Visible(first));
 }
 
+// The centre of the screen lies on the picture, where a press counts as much as one beside it.
+TEST_F(AboutWindows, AClickOnThePictureHidesEitherWindowAndAKeyTheCreditsToo) {
+  ShowAboutWindow();
+  Desktop::Click({640, 512});
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_FALSE(Visible(AboutWindow));
+
+  ShowCreditsWindow();
+  zelvproAboutDialog* credits = CreditsWindow;
+  Desktop::Click({640, 512});
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_FALSE(Visible(credits));
+  EXPECT_EQ(GetCapture(), nullptr);
+  ShowCreditsWindow();
+  EXPECT_EQ(CreditsWindow, credits);
+  EXPECT_TRUE(Visible(credits));
+  SetFocus(credits->GetHWND());
+  Desktop::Key(0x41, true);
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_FALSE(Visible(credits));
+}
+
 // The main window's close box, clicked while the credits or the about window shows, is a click like
 // any other: it hides that window and closes nothing; the next click on it closes the main window.
 TEST_F(AboutWindows, TheMainWindowsCloseBoxOnlyHidesTheWindowShown) {
@@ -125,6 +177,10 @@
   EXPECT_EQ(AboutWindow, nullptr);
   // The credits window is 320 wide with its own picture, while the about picture is 360 wide.
   EXPECT_EQ(Outer(CreditsWindow).right - Outer(CreditsWindow).left, 320);
+  const RECT r = Outer(CreditsWindow);
+  EXPECT_EQ(r.left, (1280 - 320) / 2);
+  // An odd height leaves one pixel more above or below the window.
+  EXPECT_NEAR(r.top + r.bottom, 1024, 1);
   CreditsWindow->Hide();
   ShowAboutWindow();
   ASSERT_NE(AboutWindow, nullptr);
@@ -142,15 +198,43 @@
   EXPECT_FALSE(IsWindow(about));
   // A second delete with the global already null must do nothing.
   DeleteAboutWindow();  // nothing left to delete
+  // A progress text finds no window now and makes none.
+  ShowStartupProgress(Vcon::WString(u"Opening"));
+  EXPECT_EQ(AboutWindow, nullptr);
   DeleteCreditsWindow();
   EXPECT_EQ(CreditsWindow, nullptr);
   EXPECT_FALSE(IsWindow(credits));
   DeleteCreditsWindow();
 }
 
+// The window that the about command makes has no strip, so it ignores what start-up reports.
+TEST_F(AboutWindows, APlainAboutWindowIgnoresProgressTexts) {
+  ShowAboutWindow();
+  HeadlessDriver::RunUntilIdle();
+  RECT client{};
+  GetClientRect(AboutWindow->GetHWND(), &client);
+  const std::vector<uint32_t> before = Pixels(AboutWindow, client);
+  EXPECT_FALSE(before.empty());
+  ShowStartupProgress(Vcon::WString(u"Opening"));
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(Pixels(AboutWindow, client), before);
+  EXPECT_EQ(Outer(AboutWindow).bottom - Outer(AboutWindow).top, 220);
+}
+
+TEST_F(AboutWindows, ASplashOnlyShowsTheAboutWindowThatExists) {
+  ShowAboutWindow();
+  zelvproAboutDialog* about = AboutWindow;
+  about->Hide();
+  EXPECT_EQ(StartSplash(), nullptr);  // still the plain about window
+  EXPECT_EQ(AboutWindow, about);
+  EXPECT_TRUE(Visible(about));
+  EXPECT_EQ(Outer(about).bottom - Outer(about).top, 220);
+  HideSplash(false);
+  EXPECT_FALSE(Visible(about));
+}
+
 TEST_F(AboutWindows, TheSplashGrowsAStripWhileStartingAndServesAsAboutWindowAfter) {
-  ShowSplash();
-  auto* splash = dynamic_cast<zelvproSplash*>(AboutWindow);
+  zelvproSplash* splash = StartSplash();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->InProgressMode());
   EXPECT_EQ(std::u16string(splash->ProgressText().c_str()), u"Starting");
@@ -176,11 +260,26 @@
   EXPECT_EQ(Outer(splash).bottom - Outer(splash).top, 220);
   HideSplash(false);  // only the first hiding takes the strip away
   EXPECT_EQ(Outer(splash).bottom - Outer(splash).top, 220);
+
+  // Asked for again, the splash shows without its strip.
+  EXPECT_EQ(StartSplash(), splash);
+  EXPECT_TRUE(Visible(splash));
+  EXPECT_FALSE(splash->InProgressMode());
+  EXPECT_EQ(Outer(splash).bottom - Outer(splash).top, 220);
+}
+
+TEST_F(AboutWindows, AClickOnTheSplashTakesTheStripAwayToo) {
+  zelvproSplash* splash = StartSplash();
+  ASSERT_NE(splash, nullptr);
+  Desktop::Click({640, 512});
+  HeadlessDriver::RunUntilIdle();
+  EXPECT_FALSE(Visible(splash));
+  EXPECT_FALSE(splash->InProgressMode());
+  EXPECT_EQ(Outer(splash).bottom - Outer(splash).top, 220);
 }
 
 TEST_F(AboutWindows, OpeningACatalogueReportsOnTheSplash) {
-  ShowSplash();
-  auto* splash = dynamic_cast<zelvproSplash*>(AboutWindow);
+  zelvproSplash* splash = StartSplash();
   ASSERT_NE(splash, nullptr);
   ppFileSpec file = dbtest::SpecFor(demo_.File("catalogs/kitchen.cdb").string());
   auto kitchen = std::make_unique<zelvDatabase>(file);
@@ -193,53 +292,62 @@
 }
 
 TEST_F(AboutWindows, AnEmptyProgressTextLeavesTheStripWhiteUnderItsTopLine) {
-  ShowSplash();
-  auto* splash = dynamic_cast<zelvproSplash*>(AboutWindow);
+  zelvproSplash* splash = StartSplash();
   ASSERT_NE(splash, nullptr);
   HeadlessDriver::RunUntilIdle();
   splash->SetProgressText(Vcon::WString(u""));
-  Surface* surface = GetWindowSurface(splash->GetHWND());
-  ASSERT_NE(surface, nullptr);
-  POINT origin{0, 0};
-  ClientToScreen(splash->GetHWND(), &origin);
-  RECT outer = Outer(splash);
-  // Surface pixels are measured from the outer corner, so strip coordinates are shifted by the
-  // frame offset.
-  const int32_t dx = origin.x - outer.left, dy = origin.y - outer.top;  // client inside the surface
   const RECT strip = splash->Strip();
-  int32_t black = 0, white = 0, other = 0;
   // The top row of the strip, except its last pixel, must be black (0); a strip from 0 to 360
   // gives 359 black pixels.
-  for (int32_t x = strip.left; x < strip.right - 1; ++x) black += surface->Pixel(x + dx, strip.top + dy) == 0;
-  for (int32_t y = strip.top + 1; y < strip.bottom; ++y)
-    for (int32_t x = strip.left; x < strip.right; ++x) {
-      const uint32_t pixel = surface->Pixel(x + dx, y + dy);
-      pixel == 0xFFFFFF ? ++white : ++other;
-    }
-  EXPECT_EQ(black, strip.right - 1 - strip.left);
-  EXPECT_EQ(other, 0);
+  const std::vector<uint32_t> top = Pixels(splash, {strip.left, strip.top, strip.right - 1, strip.top + 1});
+  EXPECT_EQ(std::count(top.begin(), top.end(), 0u), strip.right - 1 - strip.left);
+  const std::vector<uint32_t> empty = StripRows(splash);
+  const auto white = std::count(empty.begin(), empty.end(), 0xFFFFFFu);
+  EXPECT_EQ(size_t(white), empty.size());
   EXPECT_GT(white, 0);
 
   // A text draws into the strip at once.
   splash->SetProgressText(Vcon::WString(u"Opening"));
-  other = 0;
-  for (int32_t y = strip.top + 1; y < strip.bottom; ++y)
-    for (int32_t x = strip.left; x < strip.right; ++x) other += surface->Pixel(x + dx, y + dy) != 0xFFFFFF;
-  EXPECT_GT(other, 0);
+  const std::vector<uint32_t> opening = StripRows(splash);
+  EXPECT_LT(std::count(opening.begin(), opening.end(), 0xFFFFFFu), white);
+}
+
+TEST_F(AboutWindows, AShorterProgressTextLeavesNothingOfALongerOne) {
+  zelvproSplash* splash = StartSplash();
+  ASSERT_NE(splash, nullptr);
+  HeadlessDriver::RunUntilIdle();
+  splash->SetProgressText(Vcon::WString(u"Opening"));
+  const std::vector<uint32_t> opening = StripRows(splash);
+  splash->SetProgressText(Vcon::WString(u"Opening the second catalogue"));
+  EXPECT_NE(StripRows(splash), opening);
+  splash->SetProgressText(Vcon::WString(u"Opening"));
+  EXPECT_EQ(StripRows(splash), opening);
 }
 
 TEST_F(AboutWindows, AWaitingHideKeepsTheSplashThreeSeconds) {
   // The manual clock starts at 1000, so the time is known while the splash is shown and hidden.
   LayerClock::SetManual(1000);
-  ShowSplash();
+  zelvproSplash* splash = StartSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(Visible(splash));
   const uint32_t shown = zelvproSplash::kLeastShowing;
   HideSplash(true);
-  auto* splash = dynamic_cast<zelvproSplash*>(AboutWindow);
-  ASSERT_NE(splash, nullptr);
   // Now() scaled by 60/1000 (1000 gives 60) is compared with ShownAt in that same unit, and must
   // have moved on by at least kLeastShowing.
   EXPECT_GE(LayerClock::Now() * 60u / 1000u - splash->ShownAt(), shown);
   EXPECT_FALSE(Visible(splash));
 }
 
+TEST_F(AboutWindows, AWaitingHideAddsNoThreeSecondsOnceTheyHavePassed) {
+  LayerClock::SetManual(1000);
+  zelvproSplash* splash = StartSplash();
+  ASSERT_NE(splash, nullptr);
+  LayerClock::Advance(5000);
+  const uint32_t before = LayerClock::Now();
+  HideSplash(true);
+  // The splash has stood for five seconds already, so it is not kept for another three.
+  EXPECT_LT(LayerClock::Now() - before, 3000u);
+  EXPECT_FALSE(Visible(splash));
+}
+
 }  // namespace
